The rebuild test for the animal model checks very little of what a player gets when a breed changes. It confirms that the stored weight, the skin's base colour and the head node survive. It does not compare the drawn mesh with the new measures bent by the kept weight, and it does not check the other body nodes. Changing body and skin together is not tested here, and no rendered picture shows a rebuilt body. Please cover these cases, trying the set of test bodies, so that a rebuild that leaves something of the old animal behind fails a test.

The comment at the top of the tests promises that a new set of body measures rebuilds the model in place, keeping its weights, its skin and its body nodes. The checks right after the rebuild are thinner than that promise. They compare the skin's base colour, read the `EarsRound` weight back as 60, and confirm that the head node is the same pointer and stands at least 0.1 m higher. Each of these is true and worth keeping, but together they mostly read stored values.

The weight is the clearest case. `weights->Weight(...)` returns a number held by `BlendShapeWeights`, which is a separate component from the mesh. If `SetBuild` produced a new mesh that was drawn at rest, that number would still be 60 and the check would pass, while the player would see the ears jump back to their plain shape. The value that matters is the position of each vertex in the mesh that is actually drawn.

The mesh header gives me the rule I need for that. A blend shape holds one position offset per vertex at full weight, and full weight is 100. With a single shape set, the drawn mesh should therefore be the rest mesh plus the offset times the weight over 100. `BuildAnimalMesh` gives the rest mesh for any measures and skin, so the expected result can be calculated in the test and needs no recorded values. `LargestGap` returns the distance at the worst vertex, and I accept less than 1e-4 m to allow for rounding.

Take an ear vertex whose offset at full weight is 0.02 m. At a weight of 60 it should be drawn 0.012 m from its rest place. If the rebuild lost the bend, the present weight check would still read 60 and pass. `LargestGap` would report at least 0.012 for that mesh, which is 120 times the tolerance, so the new check fails. When the mesh is bent correctly the gap is only rounding error and the check passes.

The second weakness is in the body nodes. Only `AnimalBodyNode::Head` is followed through the rebuild, although the model has nine nodes and things can be hung from any of them. A rebuild that recreated the tongue or the pelvis node would leave a dangling attachment, and the head check would not see it. `BodyNodesOf` collects all nine pointers, so one comparison before and after the rebuild covers them. I keep the head check as it is, because its message says plainly what is meant.

Pointer identity is still not enough, since a node can be the right object in the wrong place. `AnimalBodyNodes` gives each node's place in the model's object space from the measures and a pose, and the renderer holds the pose in use through `BoneMatrices()`. I use those matrices instead of calling `PoseAnimal` again, so the test need not guess which motion and gait phase the model used. The test objects are created at the root and never moved, so object space and world space agree. Positions go through parent and child transforms, so I allow 1e-3 m there.

Colours get the same treatment. `Skin().base` shows that the skin was remembered, not that it was painted on the new mesh with its pattern. Comparing the whole colour array with the array from `BuildAnimalMesh(build, skin)` covers the pattern, the belly and the nose as well. I expect exact equality, because both sides should come from the same deterministic painting of the same measures. I write it as `EXPECT_TRUE` on the comparison so that a failure prints a short message instead of thousands of vectors.

These comparisons belong in one helper, `ExpectDrawnAs`, because the rebuild by `SetBuild` and the change by `SetLook` should end in the same state. It asserts that the vertex counts match before it indexes anything, so a wrong mesh gives a readable failure and not an out-of-range read. The existing test calls it with the tall body, the spotted skin and `EarsRound` at 60.

One detail of the order matters. `MeshRenderer` keeps its own deformed copy of the mesh and promises to keep it up to date, and the GL backend probably caches a GPU copy as well. A rebuild is most likely to go wrong when such a copy of the old body already exists. I therefore ask for `DrawnMesh()` once before the rebuild in the mesh tests, so that a stale copy has the chance to show itself.

`SetLook` is a public entry point of its own, described as changing both things in one rebuild, and none of the checks here call it. The new mesh test runs it over all of `Bodies()`, with a striped skin and `BellyFat` at 80. I create a fresh object for each body so that every case starts from the default animal and a failure points at one set of measures. The trace names the leg length, because it differs between all four bodies, while the default and the stocky body share the same body length.

Both rebuild tests also look at `LookVersion()`. Anyone showing a picture of the animal renders it again when that value moves, so a rebuild that left it alone would leave an old avatar on screen. I only require it to be different afterwards. The documented contract is that it moves, and fixing an exact step would tie the test to how many internal changes one call counts. In the `SetLook` loop the first body equals the default, but the skin still changes, so a move is expected there too.

The mesh checks stop at CPU memory, so I also want one test in the rendered picture. `EachRebuiltBodyReplacesTheOneInThePicture` captures the default animal, then goes through the small, tall and stocky bodies, and compares each picture with the one before it. Comparing with the previous picture and not always with the first one catches a renderer that updates once and then sticks. The first entry of `Bodies()` is skipped because it is already in the picture.

For the threshold I reuse the 40 pixels that the shape test already requires. Whole-body changes of several centimetres should move far more than that, so the limit is safe, and it still rules out an unchanged picture. I considered requiring the rebuilt animal to match a freshly made one pixel for pixel. That would depend on both having exactly the same pose at the moment of capture, which still has to be checked, so I leave the exact comparison to the mesh test where the pose does not matter.

The picture comparison now has two users, so the nested loop moves from the shape test into `ChangedPixels`. It counts the same way over the width and height of its first argument, and the shape test still passes `plain` first with the same limit and message, so that check is as strict as before. Apart from that, I need `<array>` for the node list and the `SceneNode` header, since the helpers now use the node type directly. The opening comment should also say that a rebuilt model is drawn as its new body, bent by the weights it kept.

@@ -1,13 +1,16 @@
 // The animal's phenotype blend shapes bend the mesh visibly, for every kind of body a breed
 // may have, and in a real rendered picture; a new set of body measures rebuilds the model in
-// place, keeping its weights, its skin and its body nodes.
+// place, keeping its weights, its skin and its body nodes, and is drawn as the new body, bent
+// by the weights it kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <glm/geometric.hpp>
 #include <vector>
 
 #include "engine/anim/BlendShapeWeights.h"
+#include "engine/core/SceneNode.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/AnimalModel.h"
 #include "engine/render/Components.h"
@@ -49,6 +52,50 @@
   return most;
 }
 
+// How far the worst vertex of a drawn mesh lies from the rest mesh bent by one shape at a
+// weight of 0 … 100.
+float LargestGap(const Mesh& drawn, const Mesh& rest, AnimalShape shape, float weight) {
+  const auto& deltas = rest.blendShapes[static_cast<std::size_t>(shape)].deltaPositions;
+  float most = 0.f;
+  for (std::size_t i = 0; i < rest.positions.size(); ++i)
+    most = std::max(most, glm::distance(drawn.positions[i], rest.positions[i] + deltas[i] * (weight / 100.f)));
+  return most;
+}
+
+std::array<SceneNode*, kAnimalBodyNodeCount> BodyNodesOf(const AnimalModel& model) {
+  std::array<SceneNode*, kAnimalBodyNodeCount> out{};
+  for (int i = 0; i < kAnimalBodyNodeCount; ++i)
+    out[static_cast<std::size_t>(i)] = model.BodyNode(static_cast<AnimalBodyNode>(i));
+  return out;
+}
+
+// The model (on an object at the origin) is drawn with these measures and this skin, bent by
+// the one shape that has a weight, and its body nodes stand where that body has them.
+void ExpectDrawnAs(const AnimalModel& model, const AnimalBuild& build, const AnimalSkin& skin, AnimalShape bent,
+                   float weight) {
+  const Mesh rest = BuildAnimalMesh(build, skin);
+  const Mesh* drawn = model.Renderer()->DrawnMesh();
+  ASSERT_NE(drawn, nullptr);
+  ASSERT_EQ(drawn->positions.size(), rest.positions.size());
+  EXPECT_LT(LargestGap(*drawn, rest, bent, weight), 1e-4f);
+  EXPECT_TRUE(drawn->colors == rest.colors) << "the skin as painted on the new body";
+  const auto places = AnimalBodyNodes(build, model.Renderer()->BoneMatrices());
+  const auto nodes = BodyNodesOf(model);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(AnimalBodyNodeName(static_cast<AnimalBodyNode>(i)));
+    ASSERT_NE(nodes[i], nullptr);
+    EXPECT_LT(glm::distance(nodes[i]->Position(), glm::vec3(places[i][3])), 1e-3f);
+  }
+}
+
+int ChangedPixels(const Image& a, const Image& b) {
+  int changed = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!(a.At(x, y) == b.At(x, y))) ++changed;
+  return changed;
+}
+
 TEST(AnimalShapes, EveryDrivenShapeMovesThePartItNamesByAVisibleAmountOnEveryBody) {
   for (const AnimalBuild& b : Bodies()) {
     const Mesh m = BuildAnimalMesh(b);
@@ -73,6 +120,10 @@
   SceneNode* head = model.BodyNode(AnimalBodyNode::Head);
   ASSERT_NE(head, nullptr);
   const glm::vec3 headBefore = head->Position();
+  const auto nodesBefore = BodyNodesOf(model);
+  const auto lookBefore = model.LookVersion();
+  // Drawn once as the old body: a copy the renderer keeps of it must not outlive the rebuild.
+  ASSERT_NE(model.Renderer()->DrawnMesh(), nullptr);
 
   AnimalBuild tall;
   tall.legLength = 0.45f;
@@ -83,6 +134,9 @@
   EXPECT_EQ(weights->Weight(static_cast<int>(AnimalShape::EarsRound)), 60.f);
   EXPECT_EQ(model.BodyNode(AnimalBodyNode::Head), head) << "the same node, moved with the new body";
   EXPECT_GT(head->Position().y, headBefore.y + 0.1f);
+  EXPECT_EQ(BodyNodesOf(model), nodesBefore);
+  EXPECT_NE(model.LookVersion(), lookBefore);
+  ExpectDrawnAs(model, tall, spotted, AnimalShape::EarsRound, 60.f);
   // The drawn mesh is the new one: its feet on the ground, its back higher.
   const Mesh* drawn = model.Renderer()->DrawnMesh();
   ASSERT_NE(drawn, nullptr);
@@ -93,6 +147,28 @@
   ASSERT_EQ(drawn->colors.size(), drawn->positions.size());
   EXPECT_TRUE(std::any_of(drawn->colors.begin(), drawn->colors.end(),
                           [&](const glm::vec4& c) { return glm::vec3(c) == spotted.base; }));
+}
+
+TEST(AnimalShapes, SetLookTurnsTheDrawnAnimalIntoTheNewBodyAndSkinForEveryBody) {
+  AnimalSkin striped;
+  striped.pattern = SkinPattern::Stripes;
+  striped.base = {0.2f, 0.3f, 0.8f};
+  Runtime rt;
+  for (const AnimalBuild& b : Bodies()) {
+    SCOPED_TRACE(::testing::Message() << "leg length " << b.legLength);
+    SceneObject& o = rt.CreateObject("Animal");
+    AnimalModel& model = AnimalModel::AddTo(o);
+    ASSERT_TRUE(o.FindComponent<BlendShapeWeights>()->SetWeight(static_cast<int>(AnimalShape::BellyFat), 80.f));
+    ASSERT_NE(model.Renderer()->DrawnMesh(), nullptr);
+    const auto nodesBefore = BodyNodesOf(model);
+    const auto lookBefore = model.LookVersion();
+    model.SetLook(b, striped);
+    EXPECT_EQ(model.Build().legLength, b.legLength);
+    EXPECT_EQ(model.Skin().base, striped.base);
+    EXPECT_EQ(BodyNodesOf(model), nodesBefore);
+    EXPECT_NE(model.LookVersion(), lookBefore);
+    ExpectDrawnAs(model, b, striped, AnimalShape::BellyFat, 80.f);
+  }
 }
 
 class AnimalShapesRender : public render_test::GLTest {
@@ -124,13 +200,25 @@
     ASSERT_TRUE(weights->SetWeight(s, 100.f));
     rt->StepFrames(1);
     const Image bent = renderer->CaptureScreen();
-    int changed = 0;
-    for (int y = 0; y < plain.height; ++y)
-      for (int x = 0; x < plain.width; ++x)
-        if (!(plain.At(x, y) == bent.At(x, y))) ++changed;
-    EXPECT_GE(changed, 40) << "pixels changed of " << plain.width * plain.height;
+    EXPECT_GE(ChangedPixels(plain, bent), 40) << "pixels changed of " << plain.width * plain.height;
     weights->SetWeight(s, 0.f);
   }
 }
 
+TEST_F(AnimalShapesRender, EachRebuiltBodyReplacesTheOneInThePicture) {
+  auto* model = animal->FindComponent<AnimalModel>();
+  rt->StepFrames(1);
+  Image last = renderer->CaptureScreen();
+  const std::vector<AnimalBuild> bodies = Bodies();
+  // The first body is the default one, which is in the picture already.
+  for (std::size_t i = 1; i < bodies.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "leg length " << bodies[i].legLength);
+    model->SetBuild(bodies[i]);
+    rt->StepFrames(1);
+    const Image now = renderer->CaptureScreen();
+    EXPECT_GE(ChangedPixels(last, now), 40) << "pixels changed of " << last.width * last.height;
+    last = now;
+  }
+}
+
 }  // namespace
